When `fillImageTable` runs again on a writable context that already holds images, entries from the earlier fill can survive. If fewer images are loaded the second time, the table still describes an unloaded library, or lists one image twice, and the returned count no longer matches the entries in use. UUIDs kept for the entries also stay, although another image may now occupy the entry. After each fill, the table should describe only images found by that fill, the count should match, and no UUID should be left over. Otherwise unwinding can rely on call-frame information that is gone.

`fillImageTable` takes a fresh list from `loadedTestImages` and writes it into `writable.binaryImages` from index 0 upwards. It stops at the end of the list or at `kBBXBinaryImageTableSize`, and then returns `count`. It does not touch any entry at or above `count`. On a context whose table starts out zeroed this is harmless, because an entry with base 0 is free by the table's own rule. On a context that was filled before, the upper entries keep whatever the previous fill stored there.

Suppose a first fill finds six images and a library is then closed. The second fill finds five, writes entries 0 to 4 and returns 5, but entry 5 still has a nonzero base. If the closed library was the last image, entry 5 keeps its old range, for example base 0x7f1000000000 and size 0x5000, together with an `ehFrame` and an `unwindInfo` that point into memory no longer mapped. If it was the fourth image, the two later images each move down one place, so entry 5 repeats the image that is now also in entry 4. In both cases the table holds six taken entries while the caller is told five.

That matters because the crash path looks images up in this table. An address inside the stale range would be matched to an image that is gone, and the unwinder would probably go on to read its call-frame information. The result could be a fault in the test process or a wrong frame, and neither would point back at the table. Callers that only compare the returned count with a minimum, as the unwind tests do with 3, would not notice, since the count itself is plausible.

There is a second leftover of the same kind. The writable context keeps `binaryImageUUIDs` parallel to `binaryImages`, one UUID of 16 bytes per entry, and `fillImageTable` stores nothing there. If the context carries UUIDs from an earlier use, entry 4 in the example above describes one image while the UUID at index 4 may belong to another. I treat this as part of the same problem, because an entry and its UUID only make sense together.

The fix I choose is to free every entry before writing the new ones. A small local function, `freeImageTableEntry`, takes the context and an index, so that one call covers both the entry and its UUID. The obvious alternative is to leave the loop alone and free only the entries from `count` to the end. That removes the stale images, but the lower entries would still need their UUIDs cleared separately. They would also be overwritten while their old base is still set, so for a moment an entry would pair the old base with the new size. Freeing everything first handles both points with one rule.

The order of the stores follows from the meaning of `base`. When freeing, `base` goes to 0 first, so the entry counts as free before its other fields change. When filling, `base` is already stored last, and I keep that order and state the reason next to it. This does not make a refill safe against a reader that loaded the old base just before and is still using the entry. Such a reader would need more than ordering, and I do not claim to support it.

The walk stays ahead of the clearing. `loadedTestImages` builds a vector and can therefore throw, and if it does, the table should remain as it was instead of being left empty. Once the list exists, the remaining work is plain stores into the context and cannot fail. The cost is one pass over 512 entries per fill, which is negligible for a setup step.

Several cases keep their present result. A first fill of a zeroed context gives the same entries in the same order and the same count. When there are more images than `kBBXBinaryImageTableSize`, the extra ones are still left out and the count is still 512. The visible difference is limited to contexts that held something before: a caller that stored UUIDs or extra entries by hand and then called `fillImageTable` would now lose them. I know of no caller that does this, and it would contradict the idea of filling the table from the loaded images, so the task names that effect openly.

I clear the UUIDs instead of computing new ones. `fillImageTable` has never provided UUIDs, and a `TestImage` does not carry one, so inventing a source for them here would go beyond the problem. All-zero bytes are also what a zeroed context has at those positions. Whether any reader gives zero bytes a special meaning should still be checked, but they are no worse than the UUID of a different image.

A test should put a nonzero base and size into the last entry and a nonzero byte into its UUID, then call `fillImageTable`. With fewer than 512 images loaded, it should find that entry with base 0 and its UUID all zero. It should also count the entries with a nonzero base and compare that number with the returned value. Under the present code the planted entry survives and the number is one higher than the returned count; with the clearing in place the two agree. Filling twice with a library closed in between would cover the realistic sequence. The comments that describe the table and the count need to state the stronger guarantee.

@@ -1,17 +1,39 @@
 /*
  * Reads the images loaded in this process from the os image walk and shapes them into TestImage
  * entries, which both fillImageTable and findTestImage take from a fresh walk on each call.
- * fillImageTable copies them into the writable context's binary image table, and commandOutput
- * collects what a shell command prints.
+ * fillImageTable replaces the contents of the writable context's binary image table with them, so
+ * that nothing from an earlier fill stays behind, and commandOutput collects what a shell command
+ * prints.
  */
 #include "tests/kits/crash/unwind/UnwindTestImages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 #include "os/process/LoadedImages.h"
 
 namespace kestrin::testing {
+
+namespace {
+
+// Frees the entry at `index` and clears the UUID kept for it, which belongs to the image that the
+// entry described. The base goes first: an entry with base 0 is free, so it counts as free before
+// its other fields change.
+void freeImageTableEntry(BBXWritableContext& writable, std::size_t index)
+{
+    BBXBinaryImageTableEntry& entry = writable.binaryImages[index];
+    entry.base = 0;
+    entry.size = 0;
+    entry.ehFrame = 0;
+    entry.unwindInfo = 0;
+    entry.crashInfo = 0;
+    std::ranges::fill(writable.binaryImageUUIDs[index], std::uint8_t{0});
+}
+
+} // namespace
 
 std::vector<TestImage> loadedTestImages()
 {
@@ -51,11 +73,16 @@
 
 std::size_t fillImageTable(BBXWritableContext& writable)
 {
+    // The walk comes before the clearing: if it throws, the table stays as it was.
     const std::vector<TestImage> images = loadedTestImages();
+    // The context may have been filled before, with images that are unloaded by now or that move to
+    // another entry, so the whole table is freed and not only the entries written below.
+    for (std::size_t i = 0; i < kBBXBinaryImageTableSize; ++i)
+        freeImageTableEntry(writable, i);
     std::size_t count = 0;
     for (const TestImage& image : images) {
-        // Images past the table's capacity are left out, and the count returned holds only those
-        // written.
+        // Images past the table's capacity are left out. The count returned covers those written,
+        // which are the only entries in use, since all others were freed above.
         if (count == kBBXBinaryImageTableSize)
             break;
         BBXBinaryImageTableEntry& entry = writable.binaryImages[count++];
@@ -63,6 +90,7 @@
         entry.ehFrame = image.ehFrame;
         entry.unwindInfo = image.ehFrameHeader;
         entry.crashInfo = 0;
+        // The base marks the entry as taken, so it is stored once the other fields are in place.
         entry.base = image.base;
     }
     return count;
